The code that reads a threshold list such as "ERR,DEBUG.install" handles its words in several ways. The list's first level and each item's level are copied into a 32-byte buffer by two near-identical blocks before zerr_level_parse sees them, while module names are compared in place with a length test of their own. The cutting at commas is also written twice. Please simplify this so that level words and whole module names are matched by the same rule, without the copies. Accepted lists, refused lists, resulting thresholds and zerr_level_parse's results must stay as they are.

The threshold list is one string, and its parts are slices: a pointer and a length, with no null at the end of the slice. zerr_level_parse wants a null-terminated word, because it compares with _stricmp and checks a digit by testing that word[1] is zero. That mismatch is the cause of the awkwardness. Both spec_item and zerr_level_set have to turn a slice into a string before they can ask for its level, and each does so with its own copy of the same steps.

Those steps are a char word[32], a test that the length is below sizeof(word), a memcpy and a terminating null. The number 32 looks like a rule of the syntax, but it is only the size of a scratch buffer. The longest level name is "EMERGENCY" with 9 characters, so a word of 32 or more could never match anyway. The length test protects the copy and decides nothing about which lists are valid.

module_lookup already shows the better pattern. It takes a pointer and a length, and it accepts a name when strlen of the table entry equals len and _strnicmp finds no difference over len bytes. I want levels to work the same way. So I put that comparison into a small static helper, slice_is, and write level_lookup on top of it with the same parameters as module_lookup. Then module_lookup can use slice_is as well, and the rule for a whole-word match exists once.

zerr_level_parse has to stay, since tests and a fuzz target call it with ordinary strings. It becomes a thin wrapper: a null word still gives -1, and anything else goes to level_lookup with its strlen. The order inside the lookup does not change: full names, then the short forms ERR, WARN, CRIT and EMERG, then a single digit from 0 to 7. The digit test now asks for len == 1 instead of looking for a null in word[1].

I considered keeping zerr_level_parse as it is and moving only the copy into a helper that fills a buffer. That would remove the repeated lines but keep the scratch buffer, its size limit and a second comparison style next to the one in module_lookup. Comparing in place needs less code and leaves no size to choose, so I prefer it.

The comma handling in zerr_level_set has the same kind of repetition. The first word and every later item each call strchr and then choose between the distance to the comma and strlen. strcspn with "," gives that length directly in both cases, because it stops at the comma or at the terminating null. With it, the loop can start at list + len and go on while the byte there is not null, stepping over one comma each time. string.h is already included, so no new header is needed.

Take "ERR,DEBUG.install". Today comma points at offset 3, first_len is 3, "ERR" is copied into word, and the level is 3. The loop then steps past the comma and gets an item of 13 bytes, from which spec_item copies "DEBUG" and gets 7. In the new form len is 3 and level_lookup reads those 3 bytes of the list directly, again giving 3. The item again has 13 bytes, and its first 5 bytes match "DEBUG" without a copy, which gives 7.

The endings need care, because the loop condition changes from a null pointer to a null byte. For "ERR" alone, list + len is the terminating null, so the loop does not run, just as a null comma skips it now. For "ERR," the byte at offset 3 is a comma, so the loop steps past it and finds len 0. spec_item gets an empty item, finds no dot and returns -1, so the list is still refused. An empty item between two commas is refused for the same reason.

The other risk is a partial match. _strnicmp alone would accept "DEB" for "DEBUG", since it compares only 3 bytes. slice_is requires equal lengths first, so "DEB" still gives -1, "net" still does not find net/tcp, and "10" is neither a name nor a single digit. An empty word has length 0, which equals no name's length and fails len == 1. An overlong word, 40 letters for example, is refused today by the buffer test and afterwards because no name has that length.

Two comments have to follow the code: null belongs to the description of the wrapper, and the remark in module_lookup about its length test should speak of a whole-name match. No result changes, so existing tests should hold as they are. Useful additions would be a level word of 31 and one of 32 characters, both refused, a list with a trailing comma, one with two commas in a row, and "DEB.install" after a valid first level. In each refused case zerr_thresholds should keep its former values, because the local table is copied over only after the loop finishes.

@@ -419,24 +419,36 @@
         _exit(1);
 }
 
+// Whether the len bytes at s are the whole of name, without regard to case. s need not end at len.
+static bool slice_is(const char *s, size_t len, const char *name)
+{
+    return strlen(name) == len && !_strnicmp(name, s, len);
+}
+
 // Tries the full names, then the short forms, both without regard to case, then a single digit.
-// "warn" and "4" both give 4; "10", an empty word and null give -1.
-int zerr_level_parse(const char *word)
+// "warn" and "4" both give 4; "10" and an empty word give -1.
+static int level_lookup(const char *s, size_t len)
 {
     static const char *const extra[] = {"ERR", "WARN", "CRIT", "EMERG"};
     static const int extra_level[] = {L_ERR, L_WARN, L_CRIT, L_EMERG};
-    if (!word)
-        return -1;
     for (int i = 0; i < 8; i++) {
-        if (!_stricmp(word, zerr_level_names[i]))
+        if (slice_is(s, len, zerr_level_names[i]))
             return i;
     }
     for (int i = 0; i < 4; i++) {
-        if (!_stricmp(word, extra[i]))
+        if (slice_is(s, len, extra[i]))
             return extra_level[i];
     }
-    if (word[0] >= '0' && word[0] <= '7' && !word[1])
-        return word[0] - '0';
+    if (len == 1 && s[0] >= '0' && s[0] <= '7')
+        return s[0] - '0';
+    return -1;
+}
+
+// level_lookup for a null-terminated word; null gives -1.
+int zerr_level_parse(const char *word)
+{
+    if (word)
+        return level_lookup(word, strlen(word));
     return -1;
 }
 
@@ -454,12 +466,10 @@
         return n < 256 ? n : -1;
     }
     for (int i = 0; i < ZERR_MODULES; i++) {
-        // The length test keeps "net" from matching net/tcp. The repeated util/bio_gzip yields 93;
-        // 94 is reached by its number or by a prefix item.
-        if (strlen(zerr_modules[i].name) == len &&
-            !_strnicmp(zerr_modules[i].name, s, len)) {
+        // The whole name must match, so "net" does not find net/tcp. The repeated util/bio_gzip
+        // yields 93; 94 is reached by its number or by a prefix item.
+        if (slice_is(s, len, zerr_modules[i].name))
             return i;
-        }
     }
     return -1;
 }
@@ -471,13 +481,7 @@
     const char *dot = (const char *)memchr(item, '.', len);
     if (!dot)
         return -1;
-    char word[32];
-    size_t wlen = (size_t)(dot - item);
-    if (wlen >= sizeof(word))
-        return -1;
-    memcpy(word, item, wlen);
-    word[wlen] = 0;
-    int level = zerr_level_parse(word);
+    int level = level_lookup(item, (size_t)(dot - item));
     if (level < 0)
         return -1;
     const char *mod = dot + 1, *end = item + len;
@@ -522,14 +526,8 @@
         list = env;
     if (!list)
         return -1;
-    const char *comma = strchr(list, ',');
-    size_t first_len = comma ? (size_t)(comma - list) : strlen(list);
-    char word[32];
-    if (first_len >= sizeof(word))
-        return -1;
-    memcpy(word, list, first_len);
-    word[first_len] = 0;
-    int level = zerr_level_parse(word);
+    size_t len = strcspn(list, ",");
+    int level = level_lookup(list, len);
     if (level < 0)
         return -1;
     // Changes go to a local copy until the whole list has parsed, so a bad item leaves the live
@@ -540,13 +538,11 @@
     // Items apply from left to right, later ones overriding earlier ones. "ERR,DEBUG.install"
     // fills the table with 3 and then sets entry 1 to 7. A trailing comma leaves an empty item,
     // which has no dot and is refused.
-    for (const char *item = comma; item; ) {
+    for (const char *item = list + len; *item; item += len) {
         item++;
-        const char *next = strchr(item, ',');
-        size_t len = next ? (size_t)(next - item) : strlen(item);
+        len = strcspn(item, ",");
         if (spec_item(table, item, len) < 0)
             return -1;
-        item = next;
     }
     memcpy(zerr_thresholds, table, sizeof(table));
     for (listener_t *l = listeners; l; l = l->next)
